Clearing the preview box in the play/pause/stop settings should stop the preview. Today, once a set is queued, clearing the box only prevents the next preview. Commands already queued still go out one after another, each with its delay, and the window stays busy until the last one is done. An operator who sees the wrong device react has no way to stop it there. After the box is cleared, the unsent commands of this window's previews should be dropped and the window should stop being busy. Checking it again should preview afresh. Closing the window should still let a running preview finish.

At present previewClicked stores the new state in m_preview and calls PreviewMode. With the box cleared, PreviewMode returns false immediately, so nothing new is queued. However, nothing reaches the lists that were queued earlier. PreviewMode passes an empty second argument to m_sequencer.enqueue, and that argument is the StopCheck, which the sequencer asks before each command whether to drop the rest of the list. Without one, a queued preview runs to its end whatever the operator does with the box.

This matters because a preview is not short by nature. The sequencer waits for each command's DelayMS, which can be as long as 600000 ms, and while any list is on its way the show runner holds its ticks back. Clearing the box is the obvious way to say "enough", so it should have that effect. The StopCheck already exists for this purpose, and Done is also called when a StopCheck cuts a list short, so no other class has to change.

The simplest stop check would return !m_preview, but it has two weaknesses. It would read this object from a callback that may run after the object is gone. It would also fail when the operator clears the box and checks it again during one command's delay: by the time the sequencer asks, m_preview is true again, so the old list would resume and the new one would follow it. Calling stop() on the sequencer is worse, because it drops every list, including those that belong to a playing show.

Instead I let the shared counter carry the decision. Clearing the box while *m_pending is above 0 writes a mark, -1, into the counter and then gives m_pending a fresh counter at 0. Each queued list keeps the counter it was queued under, and its stop check only compares that counter with the mark. A preview started later uses the new counter, so the mark on the old one cannot affect it, and checking the box again cannot revive an old list.

This changes who owns the counter. The callback currently holds a weak pointer, and a failed lock tells it that the window is gone. The stop check needs to read the value after m_pending has moved on, so both callbacks now hold a shared pointer. The notify callback must then recognise a finished window by value alone. The destructor already writes 0, so testing for *pending <= 0 covers both the closed window and the dropped previews, and in either case the callback returns before it touches this. The stop check never captures this at all. Because 0 differs from -1, closing the window during a preview still lets the queued commands go out, as the destructor's comment promises.

Take a set of three commands with a DelayMS of 1000 each on an otherwise idle sequencer, and clear the box just after the first command is sent. Under the present lines the second and third commands still go out, and busyChanged(false) comes about three seconds after the start. Under the new lines busyChanged(false) comes from the click itself. When the first delay ends, the stop check returns true, the other two commands are dropped, and notify sees -1 and returns without reporting busy a second time.

Now take two queued previews, with the box cleared and checked again. Today the counter goes from 2 to 3 and all three lists are sent. With the change, the click that clears the box reports false, the next click starts the new counter at 1 and reports true, and only the third list is sent in full. It still has to wait for the delay of the command that is already on the bus, since the stop check is asked only before a command. Clearing the box with nothing pending skips the new branch, so busyChanged is not called needlessly.

Tests with a manual timer should pin down that no further command goes out after the box is cleared, that busyChanged(false) comes exactly once, and that clearing and checking again sends just the new list. Another should destroy the object during a preview and check that the remaining commands still go out. A list queued by another owner behind the dropped preview should also be sent complete.

@@ -3,6 +3,7 @@
  * CommandListOperations whose target is computed from that mode each time it is asked. Setting
  * m_mode and reloading therefore points the list at another set. Previews read the mode's stored
  * list and queue it on the sequencer, and a shared counter of unsent previews drives busyChanged.
+ * Clearing the preview box drops what these previews have not sent yet; closing the window does not.
  * Export and import go through the optional file chooser and ShowExchange, and an import is
  * recorded as one undo step.
  */
@@ -16,6 +17,15 @@
 #include "showstore.h"
 #include "textops.h"
 #include "undohistory.h"
+
+namespace {
+
+// Written into the counter of unsent previews when the preview box is cleared: the lists queued
+// under that counter send nothing more. It differs from the 0 a closed window leaves there, after
+// which the queued lists still go out.
+constexpr int DroppedPreviews = -1;
+
+} // namespace
 
 PlaySetup::PlaySetup(CommandSequencer& sequencer, MessagePresenter& messages, const SettingsFiles& files,
                      const LookupLists& lookups, CommandClipboard& clipboard,
@@ -38,7 +48,8 @@
 // this object.
 PlaySetup::~PlaySetup()
 {
-    // Sends still queued go out, but nobody waits for them here any more.
+    // Sends still queued go out (0 is not DroppedPreviews), but nobody waits for them here any
+    // more.
     if (*m_pending > 0 && busyChanged)
         busyChanged(false);
     *m_pending = 0;
@@ -62,6 +73,14 @@
 void PlaySetup::previewClicked(bool checked)
 {
     m_preview = checked;
+    if (!checked && *m_pending > 0) {
+        // The queued lists keep the marked counter. Later previews count on a fresh one, so
+        // checking the box again does not revive the dropped lists.
+        *m_pending = DroppedPreviews;
+        m_pending = std::make_shared<int>(0);
+        if (busyChanged)
+            busyChanged(false);
+    }
     PreviewMode();
 }
 
@@ -76,17 +95,17 @@
     // once and busyChanged(false) fires when the second notify brings the count back to 0.
     if ((*m_pending)++ == 0 && busyChanged)
         busyChanged(true);
-    // The callback holds only a weak pointer, so it never keeps the counter alive and can tell
-    // when this object has gone.
-    std::weak_ptr<int> pending = m_pending;
+    // Both callbacks keep the counter the list was queued under, which may outlive this object.
+    // Its value alone tells them whether the previews were dropped or the window is gone.
+    const std::shared_ptr<int> pending = m_pending;
+    auto dropped = [pending] { return *pending == DroppedPreviews; };
     auto notify = [this, pending] {
-        const auto alive = pending.lock();
-        if (!alive || *alive == 0)
-            return; // this window is gone
-        if (--*alive == 0 && busyChanged)
+        if (*pending <= 0)
+            return; // this window is gone, or the preview box was cleared
+        if (--*pending == 0 && busyChanged)
             busyChanged(false);
     };
-    m_sequencer.enqueue(std::move(commands), {}, notify);
+    m_sequencer.enqueue(std::move(commands), dropped, notify);
     return true;
 }
 
